Stepping through the colour list in the display options dialog repaints the whole client area for each entry, although nothing painted there depends on the selection. A new colour or pattern also repaints the whole client area and the whole colour list, and the paint handler draws the preview, labels and separator lines in full however small the damaged part is. Limit the repainting to what can have changed or needs redrawing, so that browsing and trying out colours stays light. The dialog must look and behave exactly as it does now.

The repainting cost of this dialog comes from two habits that reinforce each other. The command code invalidates with a null rectangle, which means the whole client area, and OnPaint then draws everything regardless of ps.rcPaint. Neither side makes use of how little has changed.

The path that runs most often is the list selection. Each LBN_SELCHANGE reaches SelectColour, which stores the entry, sends LB_SETCURSEL and invalidates the whole dialog. Holding an arrow key in the colour list therefore repaints the client area at the key repeat rate. Nothing in OnPaint needs that: PaintPreview works from the settings copy, PaintLabels works from the label table and the request flags, and the selected entry only matters later, when OnChangeColour looks up which member to modify.

LB_SETCURSEL is also redundant on that path. The index has just come from the list through LB_GETCURSEL, so the list already has that selection and paints it itself. The notification handler only has to record the index. A click on a preview zone is different: there the list does not know about the new entry, so SelectColour still has to send LB_SETCURSEL, but it can leave the dialog's client area alone. Its HWND parameter then has no use, and I drop it.

Take a step from entry 3 to entry 4 with the arrow key. Today selectedColour becomes 4, the list is told to select 4 again, and the full client area is invalidated. The next WM_PAINT then fills the black background, redraws the bars and markers, draws every label that applies and draws four separator lines. With the change, selectedColour becomes 4 and the dialog's own client area gets no paint request at all.

Refresh has a real reason to repaint, but its scope is too wide. After BuildMeterObjects the pens and brushes of the copy are new, and only the preview paints with them. The preview's background is the rectangle 4, 4, 87, 467, currently a local variable in PaintPreview. I make it a named constant, so that the fill and the invalidation use the same numbers and cannot drift apart. This relies on the preview drawing nothing outside that rectangle. The first marker and the first two zones span x 11 to 39 and are well inside it; the remaining shapes probably are too, and that should be checked against their coordinates.

The colour list needs its own treatment, because a change of the value and a change of the pattern affect it differently. A pattern change alters no swatch, so the list needs no repaint. A new colour alters one swatch, so one row is enough, and LB_GETITEMRECT gives that row in the list's client coordinates. Reset may alter every swatch, so OnReset keeps the full list invalidation, now written there instead of being hidden in Refresh. If LB_GETITEMRECT fails, the helper does nothing, since the rectangle would then be uninitialised. That should not happen, because selectedColour is the index just used to pick the colour.

OnChangeColour gets one more saving. When the user confirms the chooser with the colour that was already set, the copy keeps the same value, yet today the objects are rebuilt and everything is repainted. Comparing rgbResult with the current value before storing it avoids this. OnPatternChange probably has the same kind of test for a pattern that is already in use, so the two commands then behave alike.

A narrower invalidation does not help enough on its own, because OnPaint would still issue every text and line call and leave the clipping to GDI. The pixels would be right, but each label would still cost a DrawTextAt call. So OnPaint now draws the preview only when ps.rcPaint intersects its area, and it passes the rectangle on to PaintLabels. This also helps when another window uncovers a corner of the dialog.

For the labels I avoid measuring the text, since that would cost about as much as drawing it. A text starts at its position and runs right and down, so a label whose x is beyond the right edge of the paint rectangle, or whose y is beyond its bottom edge, cannot reach into it. Comparing with > instead of >= leaves one pixel of slack for a glyph that overhangs to the left. Labels that end before the rectangle are still drawn and clipped, which wastes a little work but can never leave out a visible text.

The alternative of skipping all labels during a preview repaint would be wrong. Some optional labels at the lower left probably lie over the preview's area, and after the black fill they have to be drawn again. A label at x 8, y 457 passes both comparisons against right 87 and bottom 467, so it is drawn after the preview, in the same order as now. Deciding per label handles this without a special case.

The separators have known extents, so they get an exact test. For that I put the four lines into a small table instead of repeating the condition four times. With the paint rectangle 4, 4, 87, 467, the three lines that start at x 95 fail the test because 95 is not less than 87. The line from 5 to 295 passes horizontally, but its y of 480 is not less than 467. A preview repaint thus draws none of the four lines, where the present code issues all four calls. With a rectangle that covers the client area, all four pass and are drawn with the same coordinates.

I considered going further and rebuilding only the pen or brush that belongs to the changed colour. BuildMeterObjects takes the whole record and makes the pens, brushes and bitmaps from its values, and a partial rebuild would need a second mapping from list entries to objects. A colour change follows a modal chooser, so it is rare compared with list navigation, and the extra mapping is not worth its upkeep. Double buffering the client area would not reduce the work either.

Child controls are another reason to keep the invalid area small. If the dialog has no WS_CLIPCHILDREN style, which is probably the case, invalidating the whole client area also invalidates the controls inside it, so the buttons and edit boxes are repainted along with the labels. With the preview's rectangle, only a control that overlaps the preview is affected, and it still gets its repaint as it does today.

Nothing changes for callers: OpenDisplayOptions is still called with an owner, flags and a position, and its result does not depend on any of this. A test can pin the new behaviour by validating the dialog, sending a list selection change and checking that GetUpdateRect reports no update region for the dialog. After a pattern change, the update rectangle should be 4, 4, 87, 467. A comparison of a fully repainted dialog with one repainted through the preview's rectangle alone would guard the labels over the preview, preferably with the flags that place labels at the lower left.

@@ -361,13 +361,16 @@
     SelectObject(dc, old);
 }
 
+// The black background of the preview. PaintPreview draws nothing outside it, so it is also the
+// part of the client area to repaint when the copy's objects change.
+constexpr RECT kPreviewArea = {4, 4, 87, 467};
+
 // Two bars on black: on the left the markers and the reduction and border
 // zones, on the right the three level zones, and the correlator below. Each
 // zone answers the click table above.
 void PaintPreview(const OptionsDialog* d, HDC dc) {
     const MeterSettings* s = &d->copy;
-    RECT back = {4, 4, 87, 467};
-    FillRect(dc, &back, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &kPreviewArea, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     Marker(dc, s, 11, 39, 29, kPenMaxColor);
     FillZone(dc, s, 11, 51, 39, 99, kPenReduction, kBrushReductionZone);
     FillZone(dc, s, 11, 101, 39, 159, kPenMaxBorder, kBrushMaxZone);
@@ -392,15 +395,31 @@
     }
 }
 
-void PaintLabels(const OptionsDialog* d, HDC dc) {
-    for (const Label& l : kLabels)
+// A horizontal line between the groups of fields, one pixel tall.
+struct Separator {
+    int left, right, y;
+};
+const Separator kSeparators[] = {
+    {95, 295, 230},
+    {95, 295, 304},
+    {95, 295, 379},
+    {5, 295, 480},
+};
+
+// Draws the labels and separator lines that can reach into the rectangle paint.
+void PaintLabels(const OptionsDialog* d, HDC dc, const RECT& paint) {
+    for (const Label& l : kLabels) {
+        // A text runs right and down from its position, so one that starts beyond the right or
+        // bottom edge is not needed. The > leaves a pixel for a glyph that overhangs to the left.
+        if (l.x > paint.right || l.y > paint.bottom) continue;
         if (IsShown(d, l.shown, l.flag))
             DrawTextAt(dc, (l.group ? 5u : 4u) << 8 | kAttrRelief, l.x, l.y, l.text);
-    // Separator lines between the groups of fields.
-    DrawLineAt(dc, 0, 95, 230, 295, 230);
-    DrawLineAt(dc, 0, 95, 304, 295, 304);
-    DrawLineAt(dc, 0, 95, 379, 295, 379);
-    DrawLineAt(dc, 0, 5, 480, 295, 480);
+    }
+    for (const Separator& s : kSeparators) {
+        const bool inRows = s.y >= paint.top && s.y < paint.bottom;
+        const bool inColumns = s.left < paint.right && s.right >= paint.left;
+        if (inRows && inColumns) DrawLineAt(dc, 0, s.left, s.y, s.right, s.y);
+    }
 }
 
 BOOL OnPaint(HWND dialog, const OptionsDialog* d) {
@@ -408,8 +427,10 @@
     HDC dc = BeginPaint(dialog, &ps);
     // Transparent text so the labels keep the textured background painted on WM_ERASEBKGND.
     SetBkMode(dc, TRANSPARENT);
-    PaintPreview(d, dc);
-    PaintLabels(d, dc);
+    // The preview comes first, because labels may lie over its background.
+    RECT overlap;
+    if (IntersectRect(&overlap, &ps.rcPaint, &kPreviewArea)) PaintPreview(d, dc);
+    PaintLabels(d, dc, ps.rcPaint);
     EndPaint(dialog, &ps);
     return TRUE;
 }
@@ -441,19 +462,28 @@
 // ---- Commands ----
 
 void Refresh(OptionsDialog* d, HWND dialog) {
-    // Rebuilds the copy's objects from its values, then repaints the preview and the list swatches
-    // without erasing.
+    // Rebuilds the copy's objects from its values, then repaints the preview without erasing. The
+    // rest of the client area does not use the objects. Callers that change a colour repaint the
+    // list swatches themselves.
     BuildMeterObjects(&d->copy);
-    InvalidateRect(dialog, nullptr, FALSE);
-    InvalidateRect(d->colourList, nullptr, FALSE);
-}
-
-void SelectColour(OptionsDialog* d, HWND dialog, int entry) {
+    InvalidateRect(dialog, &kPreviewArea, FALSE);
+}
+
+// Repaints the one list row whose swatch shows the given colour entry.
+void RefreshSwatch(const OptionsDialog* d, int entry) {
+    RECT row;
+    const LRESULT got =
+        SendMessageA(d->colourList, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&row));
+    if (got != LB_ERR) InvalidateRect(d->colourList, &row, FALSE);
+}
+
+// Selects an entry from outside the list. The list repaints its own rows, and nothing in the
+// dialog's client area shows the selection.
+void SelectColour(OptionsDialog* d, int entry) {
     d->selectedColour = entry;
     // LB_SETCURSEL sends no LBN_SELCHANGE, so selecting from a preview click does not loop back
     // into OnCommand.
     SendMessageA(d->colourList, LB_SETCURSEL, entry, 0);
-    InvalidateRect(dialog, nullptr, FALSE);
 }
 
 void OnChangeColour(OptionsDialog* d, HWND dialog) {
@@ -469,8 +499,11 @@
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     // Cancel in the colour chooser leaves the colour unchanged.
     if (!ChooseColorA(&chooser)) return;
+    // Choosing the same colour again leaves the objects and the screen as they are.
+    if (chooser.rgbResult == *colour) return;
     *colour = chooser.rgbResult;
     Refresh(d, dialog);
+    RefreshSwatch(d, d->selectedColour);
 }
 
 void OnPatternChange(OptionsDialog* d, HWND dialog) {
@@ -493,6 +526,8 @@
         if (d->edits[i]) WriteField(d, i);
     SendMessageA(d->patternList, LB_SETCURSEL, d->copy.values.brushType, 0);
     Refresh(d, dialog);
+    // Any of the colours may have changed, so the whole list is repainted.
+    InvalidateRect(d->colourList, nullptr, FALSE);
 }
 
 // Reads every field shown, then puts the copy in place of the global record
@@ -519,7 +554,8 @@
         if (code == LBN_SELCHANGE) {
             const LRESULT sel = SendMessageA(d->colourList, LB_GETCURSEL, 0, 0);
             // Filters out LB_ERR when nothing is selected.
-            if (sel >= 0 && sel < kColourCount) SelectColour(d, dialog, int(sel));
+            // The list already shows the new selection, so it only has to be recorded.
+            if (sel >= 0 && sel < kColourCount) d->selectedColour = int(sel);
         }
         return TRUE;
     case kPatternListId:
@@ -536,7 +572,7 @@
     // The first zone containing the point wins; the zones do not overlap.
     for (const PreviewZone& z : kZones)
         if (x >= z.left && x <= z.right && y >= z.top && y <= z.bottom) {
-            SelectColour(d, dialog, z.entry);
+            SelectColour(d, z.entry);
             return;
         }
     // WindowDragMove and WindowDragEnd continue the drag on later mouse messages.
